When the screenshot tool goes wrong, it rarely says why. If a picture cannot be saved or the tags fail to load, it exits with status 1 and prints nothing. Mistyped or incomplete options pass silently, failures to set up the example folder go unnoticed, and message boxes answered by the script are never seen.

Name the cause on standard error in these cases, and stop with status 1 if an example folder or an expected edit box is missing. Bad options should still not stop the run. The main window's "wrote" line should also give size and scale, as the tag window's line does.

This tool runs under a virtual display, so nobody watches the windows it draws. What it prints and its exit status are all that a person or a documentation script has to go on. Today three failures end in a bare `return 1`: saving the main picture, loading the tags, and saving the tag picture. From the outside the last two look identical, and the only way to tell them apart is to read the source or run it under a debugger.

The saving case loses information that Qt already has. `window.grab().save(out)` goes through `QPixmap::save`, which returns only a bool. `QImageWriter` does the same job, chooses the format from the file suffix in the same way, and keeps an `errorString()`. I therefore write the grabbed picture through `QImageWriter` in a small `SavePicture` function that both windows share. With OUT given as `missing/out.png` and no folder `missing`, the present code exits with 1 in silence. The new code prints `window_screenshot: cannot write missing/out.png: ` followed by Qt's reason, and still exits with 1.

Sharing that function also settles an inconsistency on success. The tag window's line ends with width, height and scale, while the main window's line is just `wrote` and the path. The scale comes from the environment, so it is easy to get wrong and worth seeing for both pictures. For a main window 900 wide and 520 high at scale 1, `wrote window.png` becomes `wrote window.png (900 x 520 at scale 1)`. A script that compares the main line exactly would notice this, but one that only looks at how the line starts would not. The tag line keeps its present form.

The tag loading failure has a subtler cause. `TagWindow::Load` explains a file it cannot open in a message box, but here the boxes go to `ScriptedDialogs`, which answers them from its script and stores the text in `messages`. The explanation therefore exists in memory and is thrown away when the process ends. I add `TellMessages`, which prints each stored title and text and then clears the store so that nothing is told twice. Those texts are GB18030, so they pass through `Gb18030ToUtf8` first. If one does not convert, a `?` stands in for it, because a diagnostic must not fail on its own input.

I call `TellMessages` at three moments: before the main picture is saved, right after `Load` returns whether or not it succeeded, and after `window.close()`. A box raised while the main window starts can explain an odd picture even though the run goes on. Closing the window probably writes the settings, so a complaint about that would surface at the last call. Overriding `Message` in a subclass to print at once would also work, but the stored list is already there and a plain function over it is smaller.

The options need a different shape. The loop is a series of independent `if` statements with no fallback, so anything unmatched disappears. `--drak` gives a light picture and no hint, and `--tag-window` as the last argument gives no tag picture and no hint. I turn the series into an `else if` chain whose last branch reports the argument as unknown or lacking its value. The run then goes on as it does today, because turning a harmless stray argument into a failure could break an invocation that works now.

The chain also changes one odd case. With `--tag-window --point-size 12`, the present code takes `--point-size` as the tag file's name, and because `i` has already advanced, the next `if` matches the same argument and sets 12 points as well. With the chain, `--point-size` is only the file name, and `12` is reported as ignored. I accept that, since using one argument in two roles can hardly be intended.

A bad size deserves its own message. `toInt()` yields 0 for text such as `abc`, and `setPointSize` requires a value above zero, so `--point-size abc` leaves the font as it was without the tool naming the option at fault. The new code calls `setPointSize` only for a positive number. Otherwise it prints that `--point-size` takes a whole number above 0, not `abc`, and the font keeps its size. `--point-size 0` and negative numbers take the same path, while `--point-size 14` behaves as before.

Setting up the example folder also ignores its results. If `照片` or `settings` cannot be created, the run goes on and would probably photograph an empty list, which is worse than no picture because it looks like success. I check both `mkpath` calls and stop with status 1, naming the folder. The call for `.` can stay unchecked, because creating either subfolder needs the root anyway.

A single file that cannot be created is a smaller loss, so `Touch` only complains and continues, and a picture with one row fewer can still be judged by whoever reads the message. The settings file gets the same treatment. I close the stream explicitly before testing it, because buffered bytes may reach the disk only then, and a full disk would otherwise pass the check. If that file is missing, the previews it switches on may not appear in the picture, and the message gives the reason.

The `type` lambda dereferences the result of `findChild` directly. If an edit box is renamed in the window, that is a null pointer and probably a crash with no name attached. The lambda now reports the box it could not find and returns false, and `main` returns 1. The three calls are joined with `||`, so the first missing name is the one reported. The object names are Chinese and are compared exactly, so printing the name in full is the useful part.

All of these messages go through one `Complain` function, which writes to standard error with the tool's name in front. Standard output then carries just the `wrote` lines from this code, and a script that reads it does not have to filter out complaints. I leave out the operating system's reason when `Touch` fails, since `std::ofstream` does not promise one, and the path usually points to the cause.

The checks worth making are runs of the tool itself. A good run with both pictures should exit with 0 and print two `wrote` lines that have size and scale. An OUT in a missing folder should exit with 1 and name that path on standard error. A run with `--drak --point-size abc` should still write its picture and exit with 0, with one complaint from the tool for each of the two mistakes. A TMPDIR that cannot be written should exit with 1 and name the folder.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyleFactory>
@@ -44,7 +45,37 @@
   QApplication::setPalette(dark);
 }
 
-void Touch(const QString& path) { std::ofstream(path.toStdString(), std::ios::binary); }
+// Complaints go to standard error under the tool's name.
+void Complain(const QString& text) { std::cerr << "window_screenshot: " << text.toStdString() << "\n"; }
+
+void Touch(const QString& path) {
+  std::ofstream file(path.toStdString(), std::ios::binary);
+  if (!file) Complain("cannot create " + path);
+}
+
+// The boxes the windows raised: the script answers them unseen, so their
+// texts are told here, each once.
+void TellMessages(velkaro::ScriptedDialogs& dialogs) {
+  for (const auto& shown : dialogs.messages) {
+    const std::string title = velkaro::Gb18030ToUtf8(shown.title).value_or("?");
+    const std::string text = velkaro::Gb18030ToUtf8(shown.text).value_or("?");
+    Complain(QString::fromStdString("message box \"" + title + "\": " + text));
+  }
+  dialogs.messages.clear();
+}
+
+// Saves the window's picture and says where, how large and at what scale, or
+// why it could not be written.
+bool SavePicture(QWidget& window, const QString& path) {
+  QImageWriter writer(path);
+  if (!writer.write(window.grab().toImage())) {
+    Complain("cannot write " + path + ": " + writer.errorString());
+    return false;
+  }
+  std::cout << "wrote " << path.toStdString() << " (" << window.width() << " x " << window.height() << " at scale "
+            << window.devicePixelRatioF() << ")\n";
+  return true;
+}
 
 // Lets the window settle on the display before it is grabbed.
 void Settle() {
@@ -67,12 +98,20 @@
   QString tagOut;
   bool dark = false;
   for (int i = 0; i < args.size(); ++i) {
-    if (args[i] == "--dark") dark = true;
-    if (args[i] == "--tag-window" && i + 1 < args.size()) tagOut = args[++i];
-    if (args[i] == "--point-size" && i + 1 < args.size()) {
+    if (args[i] == "--dark") {
+      dark = true;
+    } else if (args[i] == "--tag-window" && i + 1 < args.size()) {
+      tagOut = args[++i];
+    } else if (args[i] == "--point-size" && i + 1 < args.size()) {
       QFont font = QApplication::font();
-      font.setPointSize(args[++i].toInt());
+      const int points = args[++i].toInt();  // 0 for what is no number
+      if (points > 0)
+        font.setPointSize(points);
+      else
+        Complain("--point-size takes a whole number above 0, not " + args[i]);
       QApplication::setFont(font);
+    } else {
+      Complain("ignored " + args[i] + ": unknown, or its value is missing");
     }
   }
   if (dark) UseDarkPalette();
@@ -82,8 +121,12 @@
   QDir root(QDir::temp().filePath(QString::fromUtf8("velkaro-示例")));
   root.removeRecursively();
   root.mkpath(".");
-  root.mkpath(QString::fromUtf8("照片"));
-  root.mkpath("settings");
+  for (const QString& folder : {QString::fromUtf8("照片"), QString("settings")}) {
+    if (!root.mkpath(folder)) {
+      Complain("cannot create the folder " + root.filePath(folder));
+      return 1;
+    }
+  }
   const QString photos = root.filePath(QString::fromUtf8("照片"));
   for (int i = 1; i <= 9; ++i) Touch(photos + QString("/IMG_%1.JPG").arg(4000 + i * 7));
   for (const char* name : {"阿明.jpg", "北京.jpg", "李四.jpg", "张三.jpg", "Éclair.jpg"})
@@ -93,6 +136,8 @@
     // GB18030 of "[预览选项]\n自动预览=开\n全部预览=开\n"
     config << "[\xd4\xa4\xc0\xc0\xd1\xa1\xcf\xee]\n\xd7\xd4\xb6\xaf\xd4\xa4\xc0\xc0=\xbf\xaa\n"
               "\xc8\xab\xb2\xbf\xd4\xa4\xc0\xc0=\xbf\xaa\n";
+    config.close();
+    if (!config) Complain("cannot write config.ini in " + root.filePath("settings"));
   }
 
   velkaro::ScriptedDialogs dialogs;
@@ -103,14 +148,17 @@
   window.show();
   Settle();
   auto type = [&](const char* box, const char* text) {
-    window.findChild<QLineEdit*>(QString::fromUtf8(box))->setText(QString::fromUtf8(text));
+    auto* edit = window.findChild<QLineEdit*>(QString::fromUtf8(box));
+    if (edit)
+      edit->setText(QString::fromUtf8(text));
+    else
+      Complain("the main window has no edit box named " + QString::fromUtf8(box));
+    return edit != nullptr;
   };
-  type("文件名编辑框", "假期_");
-  type("文件名位数调节编辑框", "3");
-  type("起始量编辑框", "1");
+  if (!type("文件名编辑框", "假期_") || !type("文件名位数调节编辑框", "3") || !type("起始量编辑框", "1")) return 1;
   Settle();
-  if (!window.grab().save(out)) return 1;
-  std::cout << "wrote " << out.toStdString() << "\n";
+  TellMessages(dialogs);
+  if (!SavePicture(window, out)) return 1;
 
   if (!tagOut.isEmpty()) {
     const QString song = photos + "/song.mp3";
@@ -118,14 +166,18 @@
     velkaro::TagWindow tags(velkaro::DiskPath(song.toStdString()),
                             velkaro::Utf8ToGb18030(velkaro::Utf8(song.toStdString())).value_or(velkaro::Gb18030()),
                             dialogs, &window);
-    if (!tags.Load()) return 1;
+    const bool loaded = tags.Load();
+    TellMessages(dialogs);  // a failed load gives its reason in a box
+    if (!loaded) {
+      Complain("cannot load the tags of " + song);
+      return 1;
+    }
     tags.show();
     Settle();
-    if (!tags.grab().save(tagOut)) return 1;
-    std::cout << "wrote " << tagOut.toStdString() << " (" << tags.width() << " x " << tags.height() << " at scale "
-              << tags.devicePixelRatioF() << ")\n";
+    if (!SavePicture(tags, tagOut)) return 1;
   }
   window.close();
+  TellMessages(dialogs);
   root.removeRecursively();
   return 0;
 }
